When SDL cannot make another atlas page, ground_cache::add answers failed for each new key as long as SDL refuses, although the pages it already has could be used again. Separately, calling fail on a key that has no entry stores one that nothing counts. Enough such keys fill the table, and a lookup of a new key then never returns.

Please have add start over on the pages it has, as it does when the cache is full, and answer failed for a missing page only if there are none. Keys failed without a slot should count in size(), and lookups must always end.

Two things go wrong in this cache once a slot cannot be had, and both come from the bookkeeping around used. The first is in add. It takes used as the next slot number, works out the page p from it, and asks create_copy_surface_like for a page when p is not below pages.size(). If that returns null, add returns failed and changes neither used nor capacity.

The consequence is a dead end. Apart from prepare and forget, the only thing that recycles slots is the clear call in add, and it runs when used reaches capacity. After a refused page, used stays at the first slot of the missing page, which is below capacity. The next new key therefore computes the same slot, asks SDL for the same large surface and fails again. The tiles already composed keep working, but nothing new gets in, although the existing pages could hold it.

Take 32 x 32 tiles at 4 bytes a pixel, where capacity is 4096, and take page_shift 9, so 512 slots a page. With one page full, used is 512. Adding another key gives slot 512 and p 1 while pages.size() is 1. If SDL refuses, add returns failed with used still 512, and the test against 4096 never triggers a clear. Every later new key repeats this until SDL gives way.

The second fault is in fail. It writes its entry at probe(key) without looking at whether the key already has one. After a successful add that is right, because the entry is overwritten and the slot is already counted. When add gave no slot, or when a clear has come in between, the write creates a new entry that used does not include.

That matters because the growth test compares used with table.size(), and probe only stops at the key's own entry or at an empty one. The table starts with 1024 entries. If fail is called for keys 0 to 1023 and none of them has a slot, used remains 0, the table never grows, and all 1024 entries are occupied. find(1024) then walks round the table for ever. A caller that marks a key after add refuses it is behaving reasonably, so I do not want to leave this as a rule it has to know about.

For the missing page, I treat the refusal as the cache being full at a smaller size. If at least one page exists, add sets capacity to pages.size() << page_shift, calls clear and carries on from slot 0. In the example capacity becomes 512, the new key gets slot 0 and used becomes 1. When used reaches 512 again, the ordinary capacity test recycles the slots without asking SDL at all. Holders of old slot numbers learn of it through the generation, exactly as they do for a full cache.

I considered clearing without lowering capacity. That would repeat the large, probably futile allocation each time the existing pages fill up. The lowered capacity lasts until prepare sets up a different tile size or format, which frees the pages and computes the limit anew. The lowered value is always below the old one, because the missing page is the one that used has reached, and used is below capacity at that point.

If there is no page at all, there is nothing to recycle, so add still returns failed. I leave the key absent in that case, because a later add may succeed if memory comes back. Marking it failed remains the caller's choice through fail.

For fail, the simple alternative is to ignore a key that has no entry. That would stop the table from filling, but find would then answer absent where it answers failed today, and the caller would try the key again. I prefer to keep the mark and count it: when find says absent, fail grows the table if needed and increments used. With the keys above, the table doubles when used is 512, since 513 * 2 exceeds 1024, and find(1024) ends with absent. Calling fail twice on one key counts it once.

Counting these keys has one side effect inside add: used can pass the end of a page that was never made. Appending a single page would then leave pages[p] out of range, so add has to make every page up to the one it needs. I put that loop in a small helper that reports failure and keeps the pages made so far. fail can also take used beyond capacity; it does not clear, because marking one key should not drop good slots, and the next add clears first. The growth test in add should come after the page handling, because clear sets the table back to its first size and would undo an earlier growth.

What a caller can notice is limited. size() now includes keys that failed without a slot, which fits its description of failed ones being included, and the generation can change earlier than before when memory is short. Callers probably cope with a clear in the middle of a frame already, since a full cache causes one today, but it is worth checking that none assumes the full capacity.

A test can pin down the fail part with a plain software surface. After preparing 32 x 32 tiles at 4 bytes a pixel, failing keys 0 to 1999 without adding them should leave each of them failed, key 2000 absent and size() at 2000. Adding key 2000 should then return slot 2000 with a usable page behind it. The refused page is harder to provoke, because it needs SDL to fail on demand; a test with a substitute for create_copy_surface_like should check that slot 0 comes back and that the generation has changed.

@@ -10,9 +10,24 @@
 // Hands out atlas slots for keys and remembers them in a hash table with linear probing. prepare
 // must come first, as it sets the slot size, the capacity and the table; until then find answers
 // absent and add answers failed. A caller asks find, on absent calls add and draws into the slot,
-// and calls fail if the drawing went wrong. Slots are numbered in the order they are added, so
-// pages are made one at a time as the numbers reach them.
+// and calls fail if the drawing went wrong; it may also call fail when add gave no slot. Slots are
+// numbered in the order they are added, and a key that fails without a slot uses up a number too.
+// Pages are made as the numbers reach them. When SDL cannot make another, add starts over on the
+// pages there are.
 const std::size_t first_table_size = 1024;
+
+// Makes pages of w by h pixels in the format of `like` until there are count of them. False when
+// SDL cannot make one; those made before it stay.
+bool make_pages(std::vector<SDL_Surface*>& pages, std::size_t count, const SDL_Surface* like,
+                int w, int h) {
+    while (pages.size() < count) {
+        SDL_Surface* s = create_copy_surface_like(like, w, h);
+        if (!s)
+            return false;
+        pages.push_back(s);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +39,8 @@
 
 void ground_cache::clear() {
     // The pages stay allocated, and add fills them again from slot 0. The new generation tells
-    // holders of old slot numbers that these no longer count.
+    // holders of old slot numbers that these no longer count. A capacity that add has lowered
+    // stays so, as the page it could not get would probably be refused again.
     table.assign(first_table_size, 0);
     used = 0;
     ++generation_;
@@ -46,7 +62,8 @@
     const std::size_t slot_bytes =
         std::max<std::size_t>(1, std::size_t(w) * std::size_t(h) * f->BytesPerPixel);
     // The limit of 65536 slots keeps slot + 2 within the 18 bits of code. With 32 x 32 tiles at 4
-    // bytes a pixel a slot takes 4096 bytes, which gives 4096 slots.
+    // bytes a pixel a slot takes 4096 bytes, which gives 4096 slots. If SDL cannot make all the
+    // pages for them, add lowers the capacity to what the existing pages hold.
     capacity =
         int(std::min<std::size_t>(1u << 16, std::max<std::size_t>(1, memory_limit / slot_bytes)));
     // At most 1024 slots a page, and a page no taller than SDL's 16-bit
@@ -67,7 +84,8 @@
     std::size_t i = std::size_t(h) & mask;
     const std::uint64_t code_mask = (std::uint64_t(1) << code_bits) - 1;
     // Ends at the key's own entry or at the first empty one. It needs an empty entry to stop,
-    // which the growth in add provides.
+    // which the growth in add and fail provides: both count in used every entry they make, and
+    // keep the table at most half full by that count.
     while ((table[i] & code_mask) != 0 && (table[i] >> code_bits) != key)
         i = (i + 1) & mask;
     return i;
@@ -95,16 +113,21 @@
         return failed;
     if (used >= std::size_t(capacity))
         clear();
+    // Mostly one page at most is missing; more are when fail has counted keys past a page's end.
+    if (!make_pages(pages, (used >> page_shift) + 1, like, tile_w, tile_h << page_shift)) {
+        // Without any page there is no slot to give. The key stays absent, so that a later call
+        // can ask SDL again.
+        if (pages.empty())
+            return failed;
+        // Otherwise the cache is full at the size it has reached. The missing page is the one
+        // used points to, so this only ever lowers the capacity.
+        capacity = int(pages.size() << page_shift);
+        clear();
+    }
+    // After the pages, since clear gives the table its first size again.
     if ((used + 1) * 2 > table.size())
         grow();
     const int slot = int(used);
-    const std::size_t p = std::size_t(slot >> page_shift);
-    if (p >= pages.size()) {
-        SDL_Surface* s = create_copy_surface_like(like, tile_w, tile_h << page_shift);
-        if (!s)
-            return failed;
-        pages.push_back(s);
-    }
     table[probe(key)] = key << code_bits | std::uint64_t(slot + 2);
     ++used;
     return slot;
@@ -113,7 +136,15 @@
 void ground_cache::fail(std::uint64_t key) {
     if (table.empty() || key >> key_bits)
         return;
-    // Overwrites the entry that add made, so the slot stays counted in used and is not handed out
-    // again before the next clear.
+    // A key without an entry, because add had no slot for it or the cache was cleared since, gets
+    // a new one. It has to count in used like those of add, or the table could fill up and probe
+    // would not end. If that takes used past the capacity, the next add clears.
+    if (find(key) == absent) {
+        if ((used + 1) * 2 > table.size())
+            grow();
+        ++used;
+    }
+    // An entry that add made is overwritten, so its slot stays counted in used and is not handed
+    // out again before the next clear.
     table[probe(key)] = key << code_bits | 1;
 }
